When a whole-test transcript does not match its kept file, the failure is hard to read. In the default build the compared text is GBK, so GoogleTest shows the Chinese parts as hex escapes, and the reader has to work out which line of the kept UTF-8 file is meant. A failed comparison of the screens or of the history rows should also name the first line that differs and quote that line as it is kept, and should say when the output stops early. What passes and what fails must stay the same.

`kept_transcript` reads a file from `SUMDRILL_TRANSCRIPTS` and passes it straight through `console`, so the UTF-8 text is gone by the time anything is compared. Both golden tests then compare `run.out` with the converted bytes by a bare `EXPECT_EQ`. In the C locale of the default build those bytes are GBK. They are almost never valid UTF-8, so GoogleTest can print the Chinese parts only as hex escapes.

GoogleTest does add a line diff for strings of several lines, but that diff is made from the same escaped text. For a maintainer who has the kept file open in an editor, it shows neither the words to look for nor a plain statement of the line. The comparison itself is right and exact, so I leave it alone. What is missing is a message that leads back to the kept file.

The legible text already exists, because the kept file is UTF-8. I therefore separate reading the file from converting it: `kept_text` returns the file as it stands, and `kept_transcript` returns `console(kept_text(name))`, which is the same value as today. The other way would be to convert the program's output back to UTF-8. The support headers declare only conversions from UTF-8, and broken output may not convert at all, so quoting the kept line is both simpler and more dependable.

The message comes from `first_difference`, which takes the actual text, the expected text and the legible form of the expected text. It finds the first differing byte with `std::mismatch` and counts the newlines before it. That line number holds for the UTF-8 file too, since the conversion keeps each newline and no byte of a two-byte GBK character has the value of a newline. I use the form of `std::mismatch` that takes both ends, because either text may be the shorter one.

Take a kept text of `3+4=` on one line and `对` on the next, and a program that writes `错` instead. In GBK the second lines are the bytes B6 D4 and B4 ED, and today the failure shows those escapes. With the message it also says `line 2 should be: 对`. If the output is only `3+4=` and its newline, the message says `line 2, where the text ends, should be: 对`, which separates a program that stopped from one that wrote something else.

The opposite case is output that goes on after the kept text. If that text ends in a newline and a `0` follows it, the difference is on line 3, which the kept text does not have, and the message says `(past the end)`. The loop can run out of kept lines only on its last step, because every newline it counts also stands in the expected text. The function is meant for texts that differ. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so a passing test does not even read the kept file a second time.

The history rows get the same message. They are compared as plain file bytes without `console`, so `expected_rows` serves as both the expected and the legible text. I keep each `EXPECT_EQ` in its test rather than moving it into a shared checking function, so that a failure still reports the source line of the test it belongs to. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

Since the message appears only on failure, a mistake in it would go unnoticed while the golden tests pass. A small case of its own should pin down the three outcomes: a changed line, a text that ends early and a text that goes on too long. It passes its Chinese text through `console`, so it holds whether the program writes GBK or UTF-8. It never starts the program, so it needs no `SKIP_UNLESS_NATIVE_PROGRAM`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -18,10 +19,33 @@
 
 namespace {
 
-// The file as kept, in UTF-8, in the console's encoding.
+// The file as kept, in UTF-8.
+std::string kept_text(const std::string& name)
+{
+    return file_bytes(std::string(SUMDRILL_TRANSCRIPTS) + "/" + name);
+}
+
+// The same in the console's encoding, as the program writes it.
 std::string kept_transcript(const std::string& name)
 {
-    return console(file_bytes(std::string(SUMDRILL_TRANSCRIPTS) + "/" + name));
+    return console(kept_text(name));
+}
+
+// For the message of a failed comparison, whose GBK bytes GoogleTest shows
+// as escapes: the first line on which `actual` is not as `expected`, and
+// that line of `legible`, which is `expected` in UTF-8.
+std::string first_difference(const std::string& actual, const std::string& expected, const std::string& legible)
+{
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(actual.begin(), place, '\n') + 1;
+    std::istringstream lines(legible);
+    std::string text;
+    for (auto left = line; left > 0; --left) {
+        if (!std::getline(lines, text))
+            text = "(past the end)";
+    }
+    return "line " + std::to_string(line) + (place == actual.end() ? ", where the text ends," : "")
+           + " should be: " + text;
 }
 
 transcript run_whole_test(const scratch_dir& folder, std::vector<std::string> arguments = {})
@@ -38,7 +62,7 @@
     transcript run = run_whole_test(folder);
 
     EXPECT_TRUE(exited_cleanly(run.exit)) << describe(run.exit);
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, expected) << first_difference(run.out, expected, kept_text("whole_test.txt"));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(parse_records(folder.read("date.txt")),
               (std::vector<stored_record>{{"Wang", 4711, 64, "class3"}}));
@@ -57,10 +81,11 @@
     transcript run = run_whole_test(folder, {"--history=history.csv"});
 
     EXPECT_TRUE(exited_cleanly(run.exit)) << describe(run.exit);
-    EXPECT_EQ(run.out, kept_transcript("whole_test.txt"));
+    const std::string expected = kept_transcript("whole_test.txt");
+    EXPECT_EQ(run.out, expected) << first_difference(run.out, expected, kept_text("whole_test.txt"));
     EXPECT_EQ(run.err, "");
     const std::string rows = folder.read("history.csv");
-    EXPECT_EQ(rows, expected_rows);
+    EXPECT_EQ(rows, expected_rows) << first_difference(rows, expected_rows, expected_rows);
 
     const auto records = parse_records(folder.read("date.txt"));
     ASSERT_TRUE(records && records->size() == 1);
@@ -78,4 +103,15 @@
     EXPECT_EQ(points, records->front().score);
 }
 
+// What a failure above says: a line changed, an end too soon, and text
+// after the end.
+TEST(golden_transcript, a_difference_is_named_by_its_line)
+{
+    const std::string kept = "3+4=\n对\n";
+    const std::string expected = console(kept);
+    EXPECT_EQ(first_difference(console("3+4=\n错\n"), expected, kept), "line 2 should be: 对");
+    EXPECT_EQ(first_difference("3+4=\n", expected, kept), "line 2, where the text ends, should be: 对");
+    EXPECT_EQ(first_difference(expected + "0", expected, kept), "line 3 should be: (past the end)");
+}
+
 } // namespace
